The uninstall tests can pass when the wrong thing happened. The test that answers no only counts one message box and looks for the settings file, and a wrongful refusal of the data folder would give the same result. The test for refused folders does not say which folder failed, and it stops at the first wrong number of boxes. The URL scheme test never establishes that the program owns the scheme beforehand, nor checks which box appeared. These tests should tell a question from a refusal, name the failing folder, and confirm that the data survives.

The uninstall clean-up can end in two ways that look alike from a distance. For the program's own data folder it asks a yes/no question, and for any other folder it shows a warning and deletes nothing. Both outcomes produce exactly one message box, and if the user answers no, both leave the data folder in place. A test that looks only at the number of boxes and the surviving file therefore cannot say which of the two happened.

`NoKeepsEverything` is in that position. It scripts `IDNO`, runs the clean-up on `data`, then expects `prompt.AskedSoFar().size()` to be 1 and `settings.xml` to exist. Suppose the folder guard wrongly refused the real data folder. The run would show one warning with flags `MB_ICONWARNING`, which is 48, and the file would stay. Both present expectations hold, so the test passes although the user was never asked.

With the new expectations the same run fails. `ExpectQuestion` still requires one box, but it also requires the flags `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which add up to 292, and 48 does not match. It compares the caption with "Uninstall" and the text with entry 1 of `TLang::DefaultUninstallTexts()` followed by `data`. The header of the language module defines entry 1 as the question, and the clean-up's own description says the folder follows it, so this expectation rests on the documented behaviour.

The loop in `AnyOtherFolderIsRefusedWithoutAQuestion` has a different weakness. It runs four parameter lists: the home folder, the root, no folder at all, and a folder above the data folder. The `ASSERT_EQ` on the number of boxes sits directly in the test body, so a failure there returns from the whole test. If the root produced two boxes, the last two parameter lists would never run, and the message would show the sizes 2 and 1 without saying that the root was the culprit.

The checks that nothing was deleted come after that loop. They run once, after all four folders, so if one case removed `notes.txt` or the settings file, the failure would not say which folder did it. If the assertion returned early, they would not run at all. For a test about refusing to delete, the deletion check is the most important one, so I want it evaluated for each folder.

I move the box checks into a fixture method, `ExpectRefusal`, and call it from the loop. An `ASSERT_EQ` inside a void helper leaves only the helper, so the loop goes on to the file checks and then to the next folder. A `SCOPED_TRACE` with the result of `UninstallFolderParameter(params)` names the folder in every failure of that iteration. The parameter list without a folder shows as empty brackets, which still sets it apart from the other three.

I considered only adding a flags check to the no test and a trace to the loop. That would be shorter, but it would leave the early return in place, and the URL scheme test needs the question check as well. Placing `ExpectQuestion` and `ExpectRefusal` next to each other in the fixture also makes the difference between the two boxes easy to read. The caption, warning flags and "Nothing was deleted" prefix that the loop checks today move over unchanged, so no expectation gets weaker.

For the surviving data I add `ExpectDataKept`. It asserts that `settings.xml` exists before reading it, because `ReadFileToString` throws on a missing file and an exception would hide the plain failure. It then compares the content with the "x" that the fixture writes, so a file that is emptied or rewritten no longer counts as kept. The no test, the refusal loop and the URL scheme test share it.

The URL scheme test writes a `mimeapps.list` that gives `pcast` to the program's own desktop entry, then moves straight on to the temporary folder. It never establishes that the program counts as the owner at that point. A later check that the ownership is gone would mean little if the ownership never existed, so I assert `IsProtocolOwner` right after the list is written. I place it there because the list has just been replaced, and an answer from before the write would describe an older file. The value in the list ends in a semicolon, which I expect the lookup to accept, since that is the usual form of such an entry.

That test also scripts no answer. `ScriptedPrompt` then answers a yes/no box with `IDNO`, so the clean-up must ask its question and leave the data folder alone while it removes `PAT1.tmp`. At the end of the test I check both with `ExpectQuestion` and `ExpectDataKept`. This pins down that handlers and temporary files are cleaned up even when the user keeps the data. Only tests change here, and the new expectations describe what the clean-up is already documented to do.

@@ -295,6 +295,29 @@
         TNWTextContainer texts("UninstallTexts", TLang::DefaultUninstallTexts());
         RunUninstallCleanup(params, texts);
     }
+    // Requires exactly one box: the yes/no question about the data folder. A refusal is one box
+    // too and deletes nothing either, so the count alone does not tell the two apart.
+    void ExpectQuestion(const test::ScriptedPrompt& prompt) const {
+        const auto asked = prompt.AskedSoFar();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        EXPECT_EQ(asked[0].caption, "Uninstall");
+        EXPECT_EQ(asked[0].text, TLang::DefaultUninstallTexts()[1] + data);
+    }
+    // Requires exactly one box: the warning that nothing was deleted.
+    void ExpectRefusal(const test::ScriptedPrompt& prompt) const {
+        const auto asked = prompt.AskedSoFar();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].flags, MB_ICONWARNING);
+        EXPECT_EQ(asked[0].caption, "Uninstall");
+        // rfind with start position 0 returns 0 only when the text begins with the phrase.
+        EXPECT_EQ(asked[0].text.rfind("Nothing was deleted", 0), 0u);
+    }
+    // Requires the settings file in the data folder, with the content SetUp gave it.
+    void ExpectDataKept() const {
+        ASSERT_TRUE(FileExists(data + "/settings.xml"));
+        EXPECT_EQ(ReadFileToString(data + "/settings.xml"), "x");
+    }
     std::string data;
 };
 
@@ -355,8 +378,9 @@
     // Answering no deletes nothing after the single question.
     prompt.Answer(IDNO);
     Run({"/uninstall", data});
-    EXPECT_EQ(prompt.AskedSoFar().size(), 1u);
-    EXPECT_TRUE(FileExists(data + "/settings.xml"));
+    // A refusal would keep the data folder as well, so the box must be the question.
+    ExpectQuestion(prompt);
+    ExpectDataKept();
 }
 
 TEST_F(UninstallTest, AnyOtherFolderIsRefusedWithoutAQuestion) {
@@ -365,18 +389,15 @@
     // a warning. This holds even though the scripted answer is yes.
     for (const Params& params : {Params{"/uninstall", tmp / "home"}, Params{"/uninstall", "/"},
                                  Params{"/uninstall"}, Params{"/uninstall", tmp / "home/.local/share"}}) {
+        SCOPED_TRACE("folder: [" + UninstallFolderParameter(params) + "]");
         test::ScriptedPrompt prompt;
         prompt.Answer(IDYES);
         Run(params);
-        const auto asked = prompt.AskedSoFar();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].flags, MB_ICONWARNING);
-        EXPECT_EQ(asked[0].caption, "Uninstall");
-        // rfind with start position 0 returns 0 only when the text begins with the phrase.
-        EXPECT_EQ(asked[0].text.rfind("Nothing was deleted", 0), 0u);
-    }
-    EXPECT_EQ(tmp.ReadFile("home/notes.txt"), "mine");
-    EXPECT_TRUE(FileExists(data + "/settings.xml"));
+        ExpectRefusal(prompt);
+        // Checked after each run, so a failure names the folder whose run deleted something.
+        EXPECT_EQ(tmp.ReadFile("home/notes.txt"), "mine");
+        ExpectDataKept();
+    }
 }
 
 TEST_F(UninstallTest, RemovesOurSchemeHandlersAndTempFilesOnly) {
@@ -387,6 +408,8 @@
     tmp.WriteFile("home/.config/mimeapps.list", "[Default Applications]\n"
                                                 "x-scheme-handler/pcast=lumenvale-local.desktop;\n"
                                                 "x-scheme-handler/podcast=other.desktop;\n");
+    // The program must own pcast before the run, or losing it afterwards would prove nothing.
+    ASSERT_TRUE(IsProtocolOwner("pcast", ProtocolCommand()));
     const std::string temp = GetTempFolder();
     ASSERT_FALSE(temp.empty());
     // The temporary folder lies under tmp here. The part after tmp's path and its separator is the
@@ -401,6 +424,10 @@
     // Only the program's own kind of temporary file goes: PAT1.tmp is removed and keep.dat stays.
     EXPECT_FALSE(FileExists(temp + "PAT1.tmp"));
     EXPECT_TRUE(FileExists(temp + "keep.dat"));
+    // No answer is scripted, and ScriptedPrompt then answers a yes/no box with no. The handlers
+    // and temporary files go all the same, while the data folder stays.
+    ExpectQuestion(prompt);
+    ExpectDataKept();
 }
 
 TEST(ProtocolCommand, IsTheQuotedProgramAndPercentOne) {
